The port-access library can be loaded from a folder the caller passes in, but that folder only works when it is written as a full path ending in a separator. Without the separator, the folder name runs into the library's file name, so Start returns false for a folder that does hold the library. A relative folder is looked up only when the library loads, so it depends on the current directory at that moment. Please accept a folder with or without the final separator, and fix a relative folder's location at construction. An empty folder must still make Start return false.

The constructor that takes a folder moves the string into `folder_` untouched, and `LoadLocked` builds the library path as `folder_ + LibraryName()`. That concatenation is correct only if the string already ends in a separator. The class declaration does ask for a folder ending with a backslash, but nothing here checks it, and the result of forgetting it is a silent false from `Start`.

A 64-bit build shows the problem clearly. With `D:\tools\ports\` the path becomes `D:\tools\ports\WinRing0x64.dll`, which is right. With `D:\tools\ports` it becomes `D:\tools\portsWinRing0x64.dll`, a file in the parent folder that almost certainly does not exist. `LoadLibraryExW` then returns null, and the caller cannot tell this from a missing library.

Relative folders have a different weakness. If the caller passes `ports\`, the string handed to `LoadLibraryExW` is `ports\WinRing0x64.dll`, and it is resolved only when the load happens. If the current directory is `D:\tools` at construction and something changes it before `Start`, the object looks somewhere else. Besides, `LOAD_WITH_ALTERED_SEARCH_PATH` is documented for absolute paths only, and its behaviour with a relative one is undefined. The call therefore needs a full path in any case.

I want both repairs in one place, where the folder enters the object. A helper, `FullFolder`, calls `GetFullPathNameW` and then appends a backslash if the result does not already end in a separator. The constructor stores what it returns. For the two examples, `D:\tools\ports` is stored as `D:\tools\ports\`, and `ports\` is stored as `D:\tools\ports\` when `D:\tools` is current. In both cases the load path is `D:\tools\ports\WinRing0x64.dll`.

I could do this in `LoadLocked` instead, just before the concatenation. That would cure the missing separator, but a relative folder would still follow the current directory until the first load, and would be resolved afresh after each failed one. Resolving in the constructor ties the folder to the moment the caller named it, which is what a caller would expect.

The order inside the helper matters. A drive-only folder such as `C:` means the current directory on that drive, whereas `C:\` means its root. If I appended the backslash first, I would turn one into the other. Resolving first keeps the meaning, and the separator is then added only if the full path lacks one. `GetFullPathNameW` keeps a trailing separator that is already there, so a folder written correctly today does not gain a second one.

An empty folder needs its own check. `ExecutableFolder` returns an empty string when it fails, and `LoadLocked` relies on `folder_.empty()` to refuse it. If the helper appended a backslash to an empty string, the result would be the root of the current drive, and that refusal would be lost. `FullFolder` therefore returns empty for empty input, without asking Windows what an empty path means. It also returns empty when `GetFullPathNameW` fails, so an unresolvable folder takes the same route to a false `Start`.

`GetFullPathNameW` needs an output buffer whose size I do not know beforehand, and `ExecutableFolder` already has a loop for exactly that. I would rather share the loop than write a second one, so it moves into a small template, `GrowingPath`, which takes the API call as a lambda. The two functions report a short buffer differently: `GetModuleFileNameW` returns the buffer size, while `GetFullPathNameW` returns the size it needs, including the terminating null. Both values fail the test `length < path.size()`, so one condition serves both.

A 300-character path shows this. With the first buffer of 260 characters, `GetModuleFileNameW` returns 260 and `GetFullPathNameW` returns 301, and neither is below 260. The buffer doubles to 520, both calls return 300, and the string is cut to 300 characters. A return of 0 still gives an empty string. In `ExecutableFolder`, an empty path then has no separator, so `npos + 1` wraps to 0 and `substr` returns an empty string, just as the early return does now.

The default constructor delegates to the folder constructor, so the executable's folder also passes through `FullFolder`. It is already a full path with its trailing separator, so it should come out unchanged. I accept that one redundant call at construction, because the alternative is a second route into `folder_` that does not guarantee a full path. The set of separators, backslash and slash, is now needed by both helpers, so I give it one name, `kPathSeparators`.

The constructor's signature stays as it is, and callers that pass a full folder with a trailing backslash get the same load path. The one input whose meaning changes is a string that somebody uses as a file-name prefix, such as `D:\tools\my`, which today selects `D:\tools\myWinRing0x64.dll`. The parameter is called `folder` and is documented as one, so I do not regard that as a use to preserve. The opening comment of the file and the comment on the load flag should both mention the full path, since the load now depends on it.

Tests should pin down the outcome through `Start`, using a folder that holds a loadable stand-in library with the expected exports. One case passes that folder without its final backslash and expects true. Another makes the folder's parent current, constructs the object with the relative name, changes the current directory, and then expects `Start` to succeed. A third passes an empty string while the current directory holds the library and expects false. The existing spelling with a trailing backslash deserves a case as well, so that the accepted forms are covered side by side.

@@ -4,7 +4,8 @@
  * work: Start and Stop hold it exclusively, so loading, initialising and deinitialising never
  * overlap, while port calls hold it shared and do nothing, or return 0, unless started. Once
  * stored, the library handle stays until the object is destroyed; Stop only deinitialises. The
- * destructor calls Stop.
+ * destructor calls Stop. The folder is made a full path ending with a separator when the object is
+ * constructed, so a later change of the current directory does not affect where Start looks.
  */
 #include "monitor/win32/WinRing0Ports.h"
 
@@ -17,25 +18,37 @@
 constexpr WORD kWriteIoPortByte = 54;
 constexpr WORD kWriteIoPortDword = 56;
 
-// Doubles the buffer until GetModuleFileNameW returns fewer characters than it holds, because a
-// result equal to the buffer size means the path was cut short. For example, a 300-character path
-// fills all 260 (MAX_PATH) characters, then fits in 520. Returns empty on failure, which
-// LoadLocked refuses.
-std::wstring ExecutableFolder()
+// Windows accepts either slash between the parts of a path.
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
+// Returns the path that fill(buffer, size) writes, or empty when fill returns 0. Doubles the
+// buffer until fill returns fewer characters than it holds. A larger result means the path did not
+// fit: GetModuleFileNameW then returns the buffer size, GetFullPathNameW the size it needs. For
+// example, a 300-character path does not fit in 260 (MAX_PATH) characters, then fits in 520.
+template <typename Fill>
+std::wstring GrowingPath(Fill fill)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return path;
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Returns empty on failure, which LoadLocked refuses.
+std::wstring ExecutableFolder()
+{
+    const std::wstring path = GrowingPath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     // Keeps the trailing separator so a file name can be appended directly. With no separator,
     // npos + 1 wraps to 0 and the result is empty.
-    return path.substr(0, path.find_last_of(L"\\/") + 1);
+    return path.substr(0, path.find_last_of(kPathSeparators) + 1);
 }
 
 template <typename Function>
@@ -75,11 +88,27 @@
     SRWLOCK& lock_;
 };
 
+// The folder as a full path ending with a separator, so a file name can be appended directly. A
+// relative folder is taken from the current directory at the time of the call. An empty folder
+// stays empty, and one that cannot be resolved becomes empty; LoadLocked refuses both.
+std::wstring FullFolder(const std::wstring& folder)
+{
+    if (folder.empty()) return {};
+    std::wstring full = GrowingPath([&folder](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return {};
+    // Added only after resolving: "C:" is the current directory of that drive, "C:\" its root.
+    if (full.find_last_of(kPathSeparators) != full.size() - 1) full += L'\\';
+    return full;
+}
+
 }  // namespace
 
 WinRing0Ports::WinRing0Ports() : WinRing0Ports(ExecutableFolder()) {}
 
-WinRing0Ports::WinRing0Ports(std::wstring folder) : folder_(std::move(folder)) {}
+// The folder may be relative and may lack its final separator; folder_ is always full or empty.
+WinRing0Ports::WinRing0Ports(std::wstring folder) : folder_(FullFolder(folder)) {}
 
 WinRing0Ports::~WinRing0Ports()
 {
@@ -104,7 +133,8 @@
     if (folder_.empty()) return false;  // no full path, and no search path either
     const std::wstring path = folder_ + LibraryName();
     // LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own folder the first place searched for
-    // its dependencies.
+    // its dependencies. Its behaviour is defined for full paths only, which FullFolder has
+    // already made of the folder.
     UniqueModule library(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!library) return false;
 
